When the audio output cannot be opened for a tune, the beeper does not shut down cleanly. The feed timer keeps firing on the audio thread although there is nothing to feed, and the beeper stops reporting itself as audible only if the sink happens to announce the failure. A failed open should reliably make the beeper inaudible, discard the waiting samples and leave no timer running, because callers rely on `Audible()`.

`Play()` calls `StartSink()` when there is no sink, then calls `Feed()` and starts `feed_` unconditionally. `StartSink()` stores the result of `sink_->start()` in `out_` but never looks at it. `QAudioSink::start()` returns a null device when it cannot open the output, so the failure is handled only if `stateChanged` reaches `OnSinkState`. `Audible()` matters outside this class: the main window plays its refusal tones and returns early when the beeper claims to be audible.

Take `Beep(400, 50)` on a device that refuses to open. If the sink announces the failure during `start()`, `OnSinkState` sets `*audible_` to false, clears `pending_` and calls `StopSink()`. Control then returns to `Play()`, where `Feed()` leaves at once because `out_` is null, and `feed_->start(kFeedMilliseconds)` sets the timer going. Each later tick finds `out_` null again, so nothing in `Feed()` ever stops it. If the sink announces nothing, `*audible_` stays true, the samples stay in `pending_`, and the next tone is added behind them. With the new lines both cases end the same way: `StartSink()` returns false, `*audible_` is false, `pending_` is empty and `Play()` returns before it touches the timer.

I prefer checking the result of `start()` to adding a condition around the timer in `Play()`. Such a condition would cure the idle ticking, but still leave the audible flag dependent on a signal. The handler should also be connected after `start()` has succeeded. Today it can close the sink, or even begin another `Play()`, while `StartSink()` is still waiting to assign `out_`. The error test and the giving up are then needed in two places, so I move them into `Failed()` and `GiveUp()`, with the same three error codes as now.

Connecting later has one consequence. The idle state that a successful `start()` enters no longer reaches `OnSinkState`. With samples waiting, that handler does nothing for an idle state anyway, but a tone that yields no samples would leave the sink open. `Play()` therefore returns early when `pending_` is empty. I also start the timer before calling `Feed()`. If writing the samples makes the sink fail, or if all of them fit at once, the timer is then stopped after it was started and not the other way round. I expect `StopSink()` to stop the timer and clear both pointers, as its role in `OnSinkState` suggests.

The reopening path benefits too, because `OnSinkState` calls `Play()` for the rest of an interrupted tune and a failed reopening now ends in the same state. A test should pin down that `Audible()` turns false after a tone on a device that exists but refuses to open, and that it stays true after a tone on a working one. The first needs a way to make opening fail, which probably means a substitute for the sink. The existing check that `Audible()` still matches the presence of an output after `Beep(400, 50)` covers the second.

@@ -50,25 +50,31 @@
 
 private:
     void Play() {
-        if (!sink_) StartSink();
+        // Without samples there is nothing to open the output for.
+        if (pending_.isEmpty()) return;
+        if (!sink_ && !StartSink()) return;
+        // Started before feeding, so that whatever stops it while feeding has the last word.
+        feed_->start(kFeedMilliseconds);
         Feed();
-        feed_->start(kFeedMilliseconds);
     }
 
-    void StartSink() {
+    // False if the output did not open.
+    bool StartSink() {
         sink_ = new QAudioSink(device_, format_, this);
         sink_->setBufferSize(format_.bytesForDuration(200'000));
+        out_ = sink_->start();
+        if (!out_ || Failed()) {
+            GiveUp();
+            StopSink();
+            return false;
+        }
+        // Connected only now, so that the sink is not closed in the middle of its start.
         QObject::connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) { OnSinkState(state); });
-        out_ = sink_->start();
+        return true;
     }
 
     void OnSinkState(QAudio::State state) {
-        const QAudio::Error error = sink_->error();
-        // An output that fails to open or breaks down plays nothing more.
-        if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError) {
-            *audible_ = false;
-            pending_.clear();
-        }
+        if (Failed()) GiveUp();
         // Played out, or stopped by the system: closed until the next tune, or opened again for
         // the rest of this one.
         if (state == QAudio::IdleState && pending_.isEmpty()) StopSink();
@@ -93,6 +99,17 @@
             const auto value = static_cast<qint16>(sample * 32767);
             pending_.append(reinterpret_cast<const char*>(&value), sizeof value);
         }
+    }
+
+    bool Failed() const {
+        const QAudio::Error error = sink_->error();
+        return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
+    }
+
+    // An output that fails to open or breaks down plays nothing more.
+    void GiveUp() {
+        *audible_ = false;
+        pending_.clear();
     }
 
     void Feed() {
